When PostgreSQL refuses a statement because a text is too long or a number is out of range, the user gets only the engine's English message. Say in Chinese which of the two happened, keeping the engine's text in brackets, so the user knows what to shorten or correct.

EngineFailureText ends in TextWithCause(cause, engineText), which by its contract returns the original text alone when the cause is Unknown. FailureCause has members for a full disk, a lock, a taken key and so on, but none for a value that does not fit the database, only SheetLimit for what a spreadsheet cannot hold. A too-long text, SQLSTATE 22001, and an out-of-range number, SQLSTATE 22003, therefore probably arrive here as Unknown. The mapping in CauseOfSqlState still has to be checked for that. These are refusals the user can cure at the keyboard, so an English sentence alone serves them badly.

The tidy-looking alternative is a new FailureCause member, but that enum and its texts are shared with file and spreadsheet failures, while these two codes concern only a database server. I prefer to recognise them just before the final return, where the native code and the engine's text are both at hand. I compare the SQLSTATE rather than the message, because the server's messages can be translated. SQLite is left out: it does not enforce a declared varchar length or numeric precision, and its codes are numbers of another kind.

With PostgreSQL, nativeCode "22001" and engineText "value too long for type character varying(20)", the user today reads that English sentence alone, given an Unknown cause. Afterwards the text is "文字太长，超出了数据库允许的长度（value too long for type character varying(20)）". With "22003" and "integer out of range", the result becomes "数值超出了数据库允许的范围（integer out of range）". I say 数据库 rather than naming a column, since 22003 can also come from arithmetic inside a statement.

The new wording applies only while the cause is Unknown, so a code that already has a cause keeps its text, and any other unknown code still reaches TextWithCause. PgCopyIn also passes its SQLSTATE to this function, so a refused bulk copy gains the same wording. Tests should pin both codes with the engine's text kept in brackets, an unrelated unknown SQLSTATE still giving the bare engine text, and the SQLite engine being unaffected even when handed "22001".

@@ -4,7 +4,9 @@
  * get fixed wording. An out-of-memory error or a system_error with an errno-style code goes
  * through the FailureCause texts, and anything else is wrapped as an unknown error around its
  * what() text. EngineFailureText maps an engine's native code to a FailureCause and, for a taken
- * key, passes the key parsed from the engine's message to DuplicateKeyText.
+ * key, passes the key parsed from the engine's message to DuplicateKeyText. A text too long or a
+ * number out of range for PostgreSQL has no FailureCause; it gets fixed wording here, with the
+ * engine's text in brackets.
  */
 #include "core/db/WriteFailure.h"
 
@@ -66,5 +68,16 @@
         return DuplicateKeyText(engine == DbEngine::PostgreSQL ? PgDuplicateKey(engineText, sql)
                                                                : SqliteDuplicateKey(engineText, sql, params),
                                 engineText);
+    // PostgreSQL holds a value to the length and range of its type, which SQLite does not. The
+    // SQLSTATE tells the two refusals apart whatever language the server's messages are in.
+    if (engine == DbEngine::PostgreSQL && cause == FailureCause::Unknown) {
+        QString misfit;
+        if (nativeCode == QLatin1String("22001")) // string_data_right_truncation
+            misfit = QStringLiteral("文字太长，超出了数据库允许的长度");
+        else if (nativeCode == QLatin1String("22003")) // numeric_value_out_of_range
+            misfit = QStringLiteral("数值超出了数据库允许的范围");
+        if (!misfit.isEmpty())
+            return misfit + QStringLiteral("（") + engineText + QStringLiteral("）");
+    }
     return TextWithCause(cause, engineText);
 }
